When a check in the mirror tests fails, the output says too little to find the fault. A cell that differs only in colour or blink is reported with two equal glyph numbers. The random screen test names just a seed and a step, although several changes may have led up to that step. The busy keyboard test merely says that a flag was false. Make these three failures explain themselves: what the terminal shows against what was wanted, what led up to it and was drawn, and where the key got stuck. What is checked must stay the same.

The mirror tests compare a real terminal emulation with the virtual screen, so a failure can come from the drawing, from the marking of written cells or from the keyboard reader. The present messages rarely tell these apart. I want to improve what is printed on failure and leave the conditions alone, because the checks themselves are sound.

The clearest gap is in `difference()`. The `same` condition includes the background index and the blink attribute, but the returned text gives only the two glyph numbers and the wanted attribute. Take cell 5,3 holding an `A` with attribute 135, which is light grey on black with blink, and suppose the terminal shows it without blink. Today the text is "cell 5,3: has 65 wants 65 attr 135", which reads as if nothing were wrong. With the terminal's own look included it becomes "cell 5,3: has glyph 65 fg 7 bg 0, wants glyph 65 fg 7 bg 0 blinking (attr 135)", and the missing blink stands out.

Both sides should be formatted by the same helper, so that any difference appears at the same position in each half. The wanted colours are printed as the terminal indices that the comparison uses, not as PC colour numbers, since otherwise a reader would have to convert one side by hand. The raw attribute stays in the text for whoever looks at the screen code. One edge case is a terminal colour that is not an indexed one: reading `indexed.idx` from it would print a meaningless number, so `colour_text` says "not indexed" instead.

The random test has a different problem. About a third of the steps hit the `continue`, so several changes can pile up before a flush is compared. A failure then reports, for example, "seed 2, step 41", while the change that was not drawn may be the one from step 40 or 39. I keep a string with one line for each change since the last comparison that passed, and clear it after each pass. Each line gives the kind of change, and then the cursor, window and attribute that it left behind. An ignored `con_goto`, which happens when the place lies outside the window, therefore shows up as a cursor that did not move.

I record the state after the `switch` and do not log the arguments inside each case. That keeps the cases untouched and, more importantly, draws no additional numbers from `r`, so every seed still produces the same sequence of changes. The selector `r.next(9)` is still drawn once per step and is only kept in a variable so that it can index the names. The price is that the save and restore case shares one name, but the seed and step are still printed, so the exact branch can be replayed.

The same failure should also show what reached the terminal. The result of `take()` is thrown away at this point, yet it separates a change that was never sent from one that was sent wrongly. I keep it and print it through `testing::PrintToString`, which escapes the control bytes, so that the escape sequences do not act on the terminal of the person reading the log. After a full redraw this text can be long, but it is only printed when the assertion fails.

In the busy keyboard test, `ASSERT_TRUE(seen)` has no message at all. Two faults look alike there: the keyboard never reads the terminal, or it reads the byte and loses it. After the loop I poll `slave_`, the test's own descriptor for the same terminal, with a timeout of 0. If the byte is still readable, the reader never fetched it; if it is not, it was consumed or never became readable. The number of looks is printed as well, because a handful of looks in a second points to `con_key_pressed()` blocking, although it is declared never to block. The poll consumes nothing, so the following `con_read_key()` still returns the `y`.

No new test case is needed, since the existing assertions already run these paths and must pass exactly as before. The building of the change list runs on every step, which is a few short string appends for each of 300 steps per seed, so the cost should be negligible. The helpers are static members of the fixture, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
         }
         vterm_input_write(vt_, got.data(), got.size());
         return got;
+    }
+    // A terminal's colour for a message: its index, if it has one.
+    static std::string colour_text(const VTermColor& c) {
+        return VTERM_COLOR_IS_INDEXED(&c) ? std::to_string(c.indexed.idx) : "not indexed";
+    }
+    // A cell's look for a message: the glyph's code point, the colours, blink.
+    static std::string look_text(uint32_t glyph, const std::string& fg, const std::string& bg,
+                                 bool blink) {
+        return "glyph " + std::to_string(glyph) + " fg " + fg + " bg " + bg +
+               (blink ? " blinking" : "");
     }
     // The first cell where the terminal differs from the screen, "" when
     // none does and the cursor is where the screen has it.
@@ -81,9 +91,11 @@
                             static_cast<bool>(c.attrs.blink) == ((want.attr & 0x80) != 0);
                 if (!same)
                     return "cell " + std::to_string(x) + "," + std::to_string(y) + ": has " +
-                           std::to_string(glyph) + " wants " +
-                           std::to_string(cp437_glyph[want.ch]) + " attr " +
-                           std::to_string(want.attr);
+                           look_text(glyph, colour_text(c.fg), colour_text(c.bg), c.attrs.blink) +
+                           ", wants " +
+                           look_text(cp437_glyph[want.ch], std::to_string(fg_index),
+                                     std::to_string(PC_TO_ANSI[bg]), (want.attr & 0x80) != 0) +
+                           " (attr " + std::to_string(want.attr) + ")";
             }
         VTermPos at{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
@@ -118,8 +130,14 @@
         Lcg r{seed};
         uint8_t saved[CON_SAVE_BYTES];
         con_save_cells(saved);
+        // By the case numbers of the switch below.
+        static const char* const CHANGE_NAMES[9] = {
+            "text",   "line ends", "window set",              "window cleared", "line end cleared",
+            "cursor moved", "attribute set", "cells saved or put back", "character put"};
+        std::string changes; // those since the last comparison, for its message
         for (int step = 0; step < 300; ++step) {
-            switch (r.next(9)) {
+            uint32_t change = r.next(9);
+            switch (change) {
             case 0: {
                 std::string text;
                 int n = static_cast<int>(r.next(200));
@@ -160,11 +178,20 @@
                 break;
             case 8: con_put_char(static_cast<uint8_t>(r.next(256))); break;
             }
+            changes += "\n  step " + std::to_string(step) + ": " + CHANGE_NAMES[change] +
+                       "; cursor " + std::to_string(con_where_x()) + "," +
+                       std::to_string(con_where_y()) + ", window left " + std::to_string(left_) +
+                       " rows " + std::to_string(con_window_top()) + "-" +
+                       std::to_string(con_window_bottom()) + ", attr " +
+                       std::to_string(con_attr());
             if (r.next(3) == 0) continue; // changes pile up over some flushes
             con_flush();
-            take();
+            std::string drawn = take();
             std::string d = difference();
-            ASSERT_EQ(d, "") << "seed " << seed << ", step " << step;
+            ASSERT_EQ(d, "") << "seed " << seed << ", step " << step
+                             << "; changes since the last comparison:" << changes
+                             << "\ndrawn since then: " << testing::PrintToString(drawn);
+            changes.clear();
         }
     }
 }
@@ -224,8 +251,15 @@
     ASSERT_EQ(write(master_, "y", 1), 1);
     uint64_t start = clock_ms();
     bool seen = false;
-    while (!seen && clock_ms() - start < 1000)
+    unsigned long looks = 0;
+    while (!seen && clock_ms() - start < 1000) {
         seen = con_key_pressed();
-    ASSERT_TRUE(seen);
+        ++looks;
+    }
+    // A key still readable here was never fetched by the keyboard.
+    pollfd unread{slave_, POLLIN, 0};
+    bool left_unread = poll(&unread, 1, 0) == 1;
+    ASSERT_TRUE(seen) << "no key after " << looks << " looks; on the terminal it is "
+                      << (left_unread ? "still readable" : "not readable");
     EXPECT_EQ(con_read_key(), 'y');
 }
